In the journal window tests, the by-dates cases that check fetched receipts all use 01.03.17 to 16.03.17, which covers both sample receipts. A window that ignored the register's number reply and always fetched 138 and 139 would pass them. Please cover date ranges that hold just one of the two receipts, a reply whose numbers differ from what the dates suggest, a damaged part during a by-dates request, and a by-numbers request that uses the numbers returned for a date range. The repeated filling of the date and time fields should also become shorter.

The by-dates tests type a start date, an end date and two times, press Button4 and look at what the simulated register received. The two tests that look at receipts both enter 01.03.17 to 16.03.17 with the times 00:00 and 23:59. The second of them expects both_received, which is 138 and 139, and its first B frame must be B;1;138;0;. So in both tests the date range takes in the two sample receipts together.

That is weak evidence for what a request by dates is about. The window sends an F frame, gets a first and a last receipt number back, and fetches that range. A window that sent the F frame correctly, threw the reply away and always asked for 138 and 139 would still satisfy both_received and the check on sent[1]. What is missing is a range for which the right answer is something else.

The sample already offers such ranges. The test of Button5 enters 16.03.17 for both dates, and its first number edit ends up holding 139. Receipt 139 is therefore on 16.03.17, and 138 must lie on an earlier day, because otherwise it would be the lowest number of that day. It follows that 01.03.17 to 15.03.17 holds only 138, and 16.03.17 alone holds only 139. No new fixture file is needed.

Take 16.03.17 to 16.03.17 as an example. The correct log is F;16;03;17;00;00;16;03;17;23;59; followed by the parts of 139, starting at B;1;139;0;. A window with a fixed range would send B;1;138;0; second and fail at once. With 01.03.17 to 15.03.17 the log starts with F;01;03;17;00;00;15;03;17;23;59; and must end with the last part of 138, so fetching 139 as well would also fail.

I compare the whole list of frames and not only the first B frame. The number of parts comes from parts_of with its part size of 600, so the expected list is exact. An exact list also catches an extra part after the end tag, a second F frame or a further number. Next to the frames, the test checks the XML lines in ListBox1, temp.xml, FirstNumber, LastNumber and the receipt status map, because these are what the user gets from the request.

The two ranges run in one loop over the same fixture. For that reason ListBox1 is emptied and temp.xml removed at the start of each round. Otherwise a second request that wrote no file could be compared with the file of the first one. The register's log keeps growing across rounds, so the comparison has to start at the size the log had before the click.

Narrow ranges alone still leave the dates and the reply in agreement. The register has set_number_range, which fixes the answer to F whatever the dates are. I let it answer 139 to 140 while the edits hold 01.03.17 for both dates. The window should then fetch 139 completely, ask B;1;140;0; once and get no data for it. The map should hold 1 for 139 and 2 for 140, and the XML should contain only the document of 139. This shows that the numbers come from the reply.

The third gap is a damaged reply in the middle of a by-dates request. The script can damage just the first B reply, since its steps are matched by command letter and the F exchange does not use the step up. The expected log for 16.03.17 is the F frame, B;1;139;0;, and then all parts of 139 from part 0 again. The F frame must appear only once, because a failed part is no reason to ask for the number range a second time.

Button5 is the other way to get numbers from dates. It puts them into the number edits, and a user would then press Button1. The present test ends with the text of the edit and never uses the numbers. I add that step with 01.03.17 to 15.03.17: both edits must read 138, and the following click must send exactly the parts of 138 and no further F frame. It checks that what Button5 writes is accepted as it stands by the request by numbers.

Four tests now set Edit4 to Edit7 with four lines each, and the new cases would repeat that four more times. A fixture function that takes the two dates, with times that default to 00:00 and 23:59, removes the repetition. The defaults are the times that three of these tests already type. The date check test passes its own times, since 10:00 against 09:00 is the point of one of its cases.

Two small functions for the log belong to the same work. One returns the frames received after a given position, which the test over the kinds 0, 1 and 3 currently builds with iterators and a cast to std::ptrdiff_t. The other lists the B frames that fetch one receipt whole. With them an expected log is a short concatenation, and the exact comparison is easy to read.

I considered making the request by dates a single function that also picks the kind and clicks, like the existing request function for numbers. Button4 and Button5 share the same four edits, though, and the loop over the kinds fills them once and clicks three times. Filling the edits is the part that all of them have in common, so the function does only that, and each test still shows which button it presses.

There are cases I leave alone. A range without any receipt makes the register answer 0;0;, and what the window should do with that would have to be settled first, so I do not want to pin it down by guesswork. I also do not compare ListBox2 for the by-dates cases: the frames, the XML and the statuses already answer the question of which receipts were fetched.

The existing checks stay as they are. The entered values in the four converted tests are identical to the present ones, including the order of the edits, and the same buttons are pressed afterwards. The program itself needs no change. The new cases rest on the register's documented answers and on dates that the present tests already establish for the two sample receipts.

@@ -122,6 +122,26 @@
     // number of B frames only while the end tag lies whole in the last part; a split tag costs one
     // more.
     return static_cast<int>((document.size() + part_size - 1) / part_size);
+  }
+  // The frames received after the log had `before` entries.
+  std::vector<std::string> frames_since(std::size_t before) const {
+    const std::vector<std::string> all = frames();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // The B frames that fetch one receipt whole, in order.
+  static std::vector<std::string> part_frames(const std::string& number, const AnsiString& document) {
+    std::vector<std::string> out;
+    for (int part = 0; part < parts_of(document); ++part)
+      out.push_back("B;1;" + number + ";" + std::to_string(part) + ";");
+    return out;
+  }
+  // Fills the edits that Button4 and Button5 read; without times the range covers whole days.
+  void enter_dates(const char* start, const char* end, const char* start_time = "00:00",
+                   const char* end_time = "23:59") {
+    Form53->Edit4->SetText(start);
+    Form53->Edit5->SetText(end);
+    Form53->Edit6->SetText(start_time);
+    Form53->Edit7->SetText(end_time);
   }
   static fs::path temp_xml() { return app_test::temp_xml_path(); }
 
@@ -474,10 +494,7 @@
 
 TEST_F(JournalRequest, ByDatesAsksTheNumberRangeThenTheReceipts) {
   Form53->ComboBox1->SetItemIndex(2);
-  Form53->Edit4->SetText("01.03.17");
-  Form53->Edit5->SetText("16.03.17");
-  Form53->Edit6->SetText("00:00");
-  Form53->Edit7->SetText("23:59");
+  enter_dates("01.03.17", "16.03.17");
   Form53->Button4->Click();
 
   ASSERT_FALSE(frames().empty());
@@ -493,18 +510,14 @@
 }
 
 TEST_F(JournalRequest, ByDatesAsksReceiptsButRecordsInTheMapOfTheChosenKind) {
-  Form53->Edit4->SetText("01.03.17");
-  Form53->Edit5->SetText("16.03.17");
-  Form53->Edit6->SetText("00:00");
-  Form53->Edit7->SetText("23:59");
+  enter_dates("01.03.17", "16.03.17");
   const std::map<int, int> both_received = {{138, 1}, {139, 1}};
   for (int type : {0, 1, 3}) {
     const std::size_t before = frames().size();
     Form53->ComboBox1->SetItemIndex(type);
     Form53->Button4->Click();
-    const std::vector<std::string> all = frames();
     // Only the frames of this click: sent[0] is the F frame and sent[1] the first B.
-    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> sent = frames_since(before);
     ASSERT_GE(sent.size(), 2u) << type;
     EXPECT_EQ(sent[1], "B;1;138;0;") << type;
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f.rfind("B;1;", 0) == 0; }),
@@ -517,6 +530,67 @@
     // empties both maps and not just the one it records in.
     EXPECT_FALSE(untouched.get_filled()) << type;
   }
+}
+
+TEST_F(JournalRequest, ByDatesFetchesOnlyTheReceiptsOfThoseDays) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* sent;
+    int number;
+    std::size_t line;  // of the receipt in the sample
+  };
+  // 139 is the receipt of 16.03.17 and 138 an earlier one, so each range leaves one of them out.
+  for (const Case& c : {Case{"01.03.17", "15.03.17", "F;01;03;17;00;00;15;03;17;23;59;", 138, 2},
+                        Case{"16.03.17", "16.03.17", "F;16;03;17;00;00;16;03;17;23;59;", 139, 4}}) {
+    SCOPED_TRACE(c.sent);
+    // Each round is compared with its own lines and its own file.
+    Form53->ListBox1->Items().Clear();
+    fs::remove(temp_xml());
+    const std::size_t before = frames().size();
+    Form53->ComboBox1->SetItemIndex(1);
+    enter_dates(c.start, c.end);
+    Form53->Button4->Click();
+
+    std::vector<std::string> expected = part_frames(std::to_string(c.number), sample[c.line]);
+    expected.insert(expected.begin(), c.sent);
+    EXPECT_EQ(frames_since(before), expected);
+    const std::vector<AnsiString> xml = {prolog, root, sample[c.line], "</RQ>"};
+    EXPECT_EQ(Form53->ListBox1->Items().lines(), xml);
+    EXPECT_EQ(read_file(temp_xml()), crlf_text(xml));
+    EXPECT_EQ(Form53->FirstNumber, c.number);
+    EXPECT_EQ(Form53->LastNumber, c.number);
+    EXPECT_EQ(Form53->ReceiptStatus.get_map(), (std::map<int, int>{{c.number, 1}}));
+  }
+}
+
+TEST_F(JournalRequest, ByDatesTakesTheNumbersFromTheReply) {
+  // The fixed answer does not fit the dates, and the register holds no receipt 140.
+  reg().set_number_range(139, 140);
+  Form53->ComboBox1->SetItemIndex(1);
+  enter_dates("01.03.17", "01.03.17");
+  Form53->Button4->Click();
+
+  std::vector<std::string> expected = part_frames("139", sample[4]);
+  expected.insert(expected.begin(), "F;01;03;17;00;00;01;03;17;23;59;");
+  expected.push_back("B;1;140;0;");
+  EXPECT_EQ(frames(), expected);
+  EXPECT_EQ(Form53->ListBox1->Items().lines(), (std::vector<AnsiString>{prolog, root, sample[4], "</RQ>"}));
+  EXPECT_EQ(Form53->ReceiptStatus.get_map(), (std::map<int, int>{{139, 1}, {140, 2}}));
+}
+
+TEST_F(JournalRequest, ADamagedPartByDatesIsAskedAgainWithoutAskingTheRangeAgain) {
+  reg().script({sim::On::frame, 'B', 1, bad_crc()});
+  Form53->ComboBox1->SetItemIndex(1);
+  enter_dates("16.03.17", "16.03.17");
+  Form53->Button4->Click();
+
+  // One F frame, the damaged part 0, then the whole receipt from part 0 on.
+  std::vector<std::string> expected = part_frames("139", sample[4]);
+  expected.insert(expected.begin(), {"F;16;03;17;00;00;16;03;17;23;59;", "B;1;139;0;"});
+  EXPECT_EQ(frames(), expected);
+  EXPECT_EQ(Form53->ListBox1->Items().lines(), (std::vector<AnsiString>{prolog, root, sample[4], "</RQ>"}));
+  EXPECT_EQ(Form53->ReceiptStatus.get_map(), (std::map<int, int>{{139, 1}}));
 }
 
 TEST_F(JournalRequest, DateChecksCompareTheTwoDigitFieldsAndNotTheTimes) {
@@ -538,10 +612,7 @@
     // The log carries over from case to case: a refused range must leave its size unchanged, and
     // an accepted one puts its F frame at this index.
     const std::size_t before = frames().size();
-    Form53->Edit4->SetText(c.start);
-    Form53->Edit5->SetText(c.end);
-    Form53->Edit6->SetText(c.start_time);
-    Form53->Edit7->SetText(c.end_time);
+    enter_dates(c.start, c.end, c.start_time, c.end_time);
     Form53->Button4->Click();
     if (c.refused) {
       ASSERT_EQ(boxes.asked().size(), 1u) << c.start << ".." << c.end;
@@ -563,10 +634,7 @@
 }
 
 TEST_F(JournalRequest, ReturnNumbersShowsTheRangeOfTheDates) {
-  Form53->Edit4->SetText("16.03.17");
-  Form53->Edit5->SetText("16.03.17");
-  Form53->Edit6->SetText("00:00");
-  Form53->Edit7->SetText("23:59");
+  enter_dates("16.03.17", "16.03.17");
   Form53->Button5->Click();
   // Button5 sends only the F frame: it fills the two number edits and fetches no documents.
   EXPECT_EQ(frames(), (std::vector<std::string>{"F;16;03;17;00;00;16;03;17;23;59;"}));
@@ -585,6 +653,21 @@
   ASSERT_EQ(script.asked().size(), 1u);
   EXPECT_NE(script.asked()[0].text.find("is not a valid integer value"), AnsiString::npos);
   EXPECT_EQ(Form53->Edit1->Text(), "139");
+}
+
+TEST_F(JournalRequest, ReturnedNumbersServeTheNextRequestByNumbers) {
+  enter_dates("01.03.17", "15.03.17");
+  Form53->Button5->Click();
+  EXPECT_EQ(Form53->Edit1->Text(), "138");
+  EXPECT_EQ(Form53->Edit2->Text(), "138");
+
+  // The edits are used as Button5 left them, and the dates are not asked again.
+  const std::size_t before = frames().size();
+  Form53->ComboBox1->SetItemIndex(1);
+  Form53->Button1->Click();
+  EXPECT_EQ(frames_since(before), part_frames("138", sample[2]));
+  EXPECT_EQ(Form53->ListBox1->Items().lines(), (std::vector<AnsiString>{prolog, root, sample[2], "</RQ>"}));
+  EXPECT_EQ(Form53->ReceiptStatus.get_map(), (std::map<int, int>{{138, 1}}));
 }
 
 // A field counts only when a ";" closes it, so "12;57" has a readable first field but no second.
